After a restart, the pick and drink lists come back from their files, but a download that begins in the middle of a field is decoded as if the earlier bytes of that field were zero. A price of 12500 whose last byte is then resent as 0x75 becomes 75, and the saved table takes over the wrong price. Please make such a download continue from the value that was read from the file, as it would from a value received before the restart. Complete fields must decode as they do now, and the file formats stay the same.

The registers send the pick and drink lists as byte streams, and a packet may start or end at any offset. The program keeps the raw bytes in `pick_stream` and `drink_stream`, and the decoders set a table field once its last byte arrives. The earlier bytes of that field come from the stream, where a previous packet is expected to have left them.

That holds while the process keeps running, but not after a start. `partc_read_picks` and `partc_read_drinks` assign the values from a file line to `T.pick` and `T.drink` and leave the streams alone. The streams are static arrays, so at start they hold zeros. The table then says one thing and the stream says another, and the decoders trust the stream.

Take the first pick row with index 300, type 1 and price 12500. As stream bytes this is 0x2C 0x01, then 0x01, then 0x01 0x25 0x00. Suppose the file has just been loaded and a packet brings only byte 5 of the row, with the value 0x75. In `decode_picks`, `arrived(5)` is true, so the price becomes `partc_bcd6` of 0x00 0x00 0x75, which is 75. The correct result is 12575. With the row put back into the stream, the same call reads 0x01 0x25 0x75 and gives 12575.

Indexes suffer in the same way. If only byte 1 of that row is resent as 0x01, `le16` sees 0x00 0x01 and the index becomes 256, although 300 was loaded and nothing about it has changed. With 0x2C restored as the low byte, the result is 300 again. The damage also lasts, because the table is saved after the download and the wrong value replaces the good one in the file.

I considered tracking which bytes have arrived and decoding a field only when all of them have. That would avoid the invented zeros, but it would also ignore the byte that did arrive, so the price in the example would stay at 12500 although the register sent a new ending. It would also change what happens to a partial field when no file has been read. Restoring the stream brings back the state a running process would have, and the decoding rule itself does not have to change.

The natural place for this is the two read functions, directly after a row is stored in the table. A rejected line reaches `continue` before that point, so its row keeps both its table values and its stream bytes. In the pick file two lines may name the same row. The later one wins in the table, and because each accepted line restores its own row, the later one wins in the stream too.

To restore a row I need its layout in the opposite direction. I could write encoders beside the present decoders, but then every offset would stand in two places, and a slip in one of them would produce quietly wrong prices. The drink row has ten fields, so that risk is real. I prefer to describe each row once, in `pick_fields` and `drink_fields`, which hand the offset, the kind and the table value of each field to a callable. The file already passes a `set()` callable to `menu_entries` in this manner, so the shape is familiar here.

The kinds are a single byte, a low-byte-first pair and six BCD digits. I give each enumerator the value of its width in bytes, so the position of a field's last byte follows from its offset and kind. For the pick price that is 3 + 3 - 1 = 5, and for `index2` of a drink row it is 9 + 2 - 1 = 10. These are the numbers that `arrived` receives today, and the others agree in the same way, so the moment at which a field is decoded does not move.

The last row of each drink list needs care, because its index is one byte and is complete when byte 0 arrives, while the other rows use two. The `last_row` test moves into `drink_fields` and selects the kind of the first field. Decoding and restoring therefore both follow the exception, and byte 1 of such a row is neither decoded nor restored.

A file is text and can hold numbers that a field has no room for, such as a negative price or an index of 70000. `put_field` clears the field's bytes first and fills them only when the value fits: up to 255 for a byte, 65535 for a pair and 999999 for BCD. Otherwise the bytes stay zero, which is what the decoder finds after a start today. The table keeps the number from the file in either case. I would not clamp, because a clamped value would be one that neither the file nor a register ever supplied.

The BCD limit deserves a remark. `partc_bcd6` does not check digits, so half bytes above 9 can give amounts over 999999, and these cannot be written back as six decimal digits. For smaller amounts the restored bytes may differ from the ones originally received, but they decode to the same number, and that is what a later partial download builds on.

A restart between the two packets of one split field is a different matter. The file holds the last complete value, not the half that was waiting, so the second half joins the older first half. This is still closer than joining zeros, and the full value returns with the next download that covers the whole field. Reading a list file while the process runs now also overwrites the stream bytes of the rows read. At start that costs nothing, and it keeps table and stream in agreement. `zvpartc.cpp` calls `partc_load_files`, probably once before any packets arrive.

`partc_tables_reset` clears the tables and both streams, and I expect to leave it alone, since zero tables and zero streams already agree. The comments do need attention: the overview at the top should say that loading also fills the streams, and the comment on the raw bytes should name the files as a second source.

A test should write a pick file with the row above, reset, load, send byte 5 alone and expect 12575 with index 300 and type 1 unchanged. A second test should do the same for a drink row, for instance a `price_b` of 199 whose last byte is resent as 0x89, which should give 189 instead of 89. I would also cover the one-byte index in the last drink row, a price of 1000000 in the file followed by a lone last byte, and the existing split across two packets without any file, which must decode as before.

@@ -21,8 +21,9 @@
 // decoded fields into partc_tables and then saves the table they belong to. Pick and drink lists
 // take one more step through byte streams, because their packets are cut at arbitrary offsets. At
 // start partc_load_files fills the same tables from the files, so prices are at hand before the
-// next download. The write and read functions of a table form a pair and must agree on the order
-// of the fields.
+// next download; pick and drink rows go back into the byte streams as well, so that a packet may
+// begin in the middle of a field read from a file. The write and read functions of a table form a
+// pair and must agree on the order of the fields.
 PARTC_TABLES partc_tables;
 // Joined to the file name at each open, so a change takes effect with the next read or write.
 std::string partc_dir = "/zv/var";
@@ -40,7 +41,8 @@
 // the next; a field is decoded once its last byte has arrived.
 uint8_t pick_stream[PICK_STREAM];
 // Raw bytes stay here between packets, since the second half of a split field is decoded together
-// with the first half kept from before.
+// with the first half kept from before. A row read from its file is put into its stream too, as if
+// the registers had sent it.
 uint8_t drink_stream[DRINK_STREAM];
 
 // A reference, not a copy: assigning to T replaces the contents of the global that other code
@@ -52,6 +54,53 @@
 // Low byte first: 0x2C 0x01 gives 44 + 256 = 300. The result lies between 0 and 65535, so indexes
 // read with it need only an upper bound check.
 int le16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+
+// The kinds of field in a list row; each value is the width of the field in bytes.
+enum Field { FIELD_BYTE = 1, FIELD_LE16 = 2, FIELD_BCD6 = 3 };
+
+int32_t get_field(const uint8_t *p, Field kind)
+{
+    switch (kind) {
+    case FIELD_BYTE:
+        return p[0];
+    case FIELD_LE16:
+        return le16(p);
+    case FIELD_BCD6:
+        return partc_bcd6(p);
+    }
+    return 0;
+}
+
+// The reverse of partc_bcd for 0 to 99: 25 gives 0x25.
+uint8_t to_bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
+
+// The reverse of get_field: 12500 as FIELD_BCD6 gives 0x01 0x25 0x00. A file can hold a number
+// that the field has no room for; its bytes are then zero.
+void put_field(uint8_t *p, Field kind, int32_t value)
+{
+    memset(p, 0, size_t(kind));
+    if (value < 0)
+        return;
+    switch (kind) {
+    case FIELD_BYTE:
+        if (value <= 0xFF)
+            p[0] = uint8_t(value);
+        break;
+    case FIELD_LE16:
+        if (value <= 0xFFFF) {
+            p[0] = uint8_t(value & 0xFF);
+            p[1] = uint8_t(value >> 8);
+        }
+        break;
+    case FIELD_BCD6:
+        if (value <= 999999) {
+            p[0] = to_bcd(value / 10000);
+            p[1] = to_bcd(value / 100 % 100);
+            p[2] = to_bcd(value % 100);
+        }
+        break;
+    }
+}
 
 // Cuts blanks from both ends of a menu name, in place; the rest of the
 // field is zero.
@@ -271,6 +320,16 @@
     save_menu();
 }
 
+// The layout of a pick row, for decoding and encoding alike: field() takes the offset in the row,
+// the kind and the table's value of each field. Rows are counted through all lists.
+template <typename F> void pick_fields(int row, F field)
+{
+    PARTC_PICK_ROW &p = T.pick[row / PARTC_LIST_ROWS][row % PARTC_LIST_ROWS];
+    field(0, FIELD_LE16, p.index);
+    field(2, FIELD_BYTE, p.type);
+    field(3, FIELD_BCD6, p.price);
+}
+
 // Bytes [from, to) of a list stream are new: each field whose last byte is
 // among them is decoded.
 void decode_picks(int from, int to)
@@ -278,53 +337,57 @@
     // Starts at the beginning of the row that holds byte from, since that row may have been begun
     // by an earlier packet. If bytes 4 and 5 of the first row are new, only its price is decoded,
     // using byte 3 from the stream; index and type keep their values.
-    for (int off = from - from % PARTC_PICK_ROW_BYTES; off < to; off += PARTC_PICK_ROW_BYTES) {
-        const uint8_t *r = pick_stream + off;
-        int row = off / PARTC_PICK_ROW_BYTES;
-        PARTC_PICK_ROW *p = &T.pick[row / PARTC_LIST_ROWS][row % PARTC_LIST_ROWS];
-        auto arrived = [&](int last) { return off + last >= from && off + last < to; };
-        if (arrived(1))
-            p->index = le16(r);
-        if (arrived(2))
-            p->type = r[2];
-        if (arrived(5))
-            p->price = partc_bcd6(r + 3);
-    }
+    for (int off = from - from % PARTC_PICK_ROW_BYTES; off < to; off += PARTC_PICK_ROW_BYTES)
+        pick_fields(off / PARTC_PICK_ROW_BYTES, [&](int at, Field kind, int32_t &value) {
+            int last = off + at + kind - 1;
+            if (last >= from && last < to)
+                value = get_field(pick_stream + off + at, kind);
+        });
+}
+
+// Puts a row of the table back into the stream, for a later packet that begins inside a field.
+void encode_pick(int row)
+{
+    uint8_t *r = pick_stream + row * PARTC_PICK_ROW_BYTES;
+    pick_fields(row, [r](int at, Field kind, int32_t value) { put_field(r + at, kind, value); });
+}
+
+// The layout of a drink row, used as pick_fields is.
+template <typename F> void drink_fields(int row, F field)
+{
+    PARTC_DRINK_ROW &d = T.drink[row / PARTC_LIST_ROWS][row % PARTC_LIST_ROWS];
+    // The last row of a list has a one-byte index, complete as soon as byte 0 arrives; the
+    // other rows use two bytes.
+    bool last_row = row % PARTC_LIST_ROWS == PARTC_LIST_ROWS - 1;
+    field(0, last_row ? FIELD_BYTE : FIELD_LE16, d.index);
+    field(2, FIELD_BYTE, d.type);
+    field(3, FIELD_BCD6, d.price_a);
+    field(6, FIELD_BCD6, d.price_b);
+    field(9, FIELD_LE16, d.index2);
+    field(11, FIELD_BCD6, d.price_2a);
+    field(14, FIELD_BCD6, d.price_2b);
+    field(17, FIELD_LE16, d.index3);
+    field(19, FIELD_BCD6, d.price_3a);
+    field(22, FIELD_BCD6, d.price_3b);
 }
 
 // Works as decode_picks does, with more fields per row. If a packet ends after byte 9 of a row,
 // index2 waits; when the next packet brings byte 10, both bytes are read from the stream.
 void decode_drinks(int from, int to)
 {
-    for (int off = from - from % PARTC_DRINK_ROW_BYTES; off < to; off += PARTC_DRINK_ROW_BYTES) {
-        const uint8_t *r = drink_stream + off;
-        int row = off / PARTC_DRINK_ROW_BYTES;
-        // The last row of a list has a one-byte index, complete as soon as byte 0 arrives; the
-        // other rows use two bytes.
-        bool last_row = row % PARTC_LIST_ROWS == PARTC_LIST_ROWS - 1;
-        PARTC_DRINK_ROW *d = &T.drink[row / PARTC_LIST_ROWS][row % PARTC_LIST_ROWS];
-        auto arrived = [&](int last) { return off + last >= from && off + last < to; };
-        if (arrived(last_row ? 0 : 1))
-            d->index = last_row ? r[0] : le16(r);
-        if (arrived(2))
-            d->type = r[2];
-        if (arrived(5))
-            d->price_a = partc_bcd6(r + 3);
-        if (arrived(8))
-            d->price_b = partc_bcd6(r + 6);
-        if (arrived(10))
-            d->index2 = le16(r + 9);
-        if (arrived(13))
-            d->price_2a = partc_bcd6(r + 11);
-        if (arrived(16))
-            d->price_2b = partc_bcd6(r + 14);
-        if (arrived(18))
-            d->index3 = le16(r + 17);
-        if (arrived(21))
-            d->price_3a = partc_bcd6(r + 19);
-        if (arrived(24))
-            d->price_3b = partc_bcd6(r + 22);
-    }
+    for (int off = from - from % PARTC_DRINK_ROW_BYTES; off < to; off += PARTC_DRINK_ROW_BYTES)
+        drink_fields(off / PARTC_DRINK_ROW_BYTES, [&](int at, Field kind, int32_t &value) {
+            int last = off + at + kind - 1;
+            if (last >= from && last < to)
+                value = get_field(drink_stream + off + at, kind);
+        });
+}
+
+// Works as encode_pick does.
+void encode_drink(int row)
+{
+    uint8_t *r = drink_stream + row * PARTC_DRINK_ROW_BYTES;
+    drink_fields(row, [r](int at, Field kind, int32_t value) { put_field(r + at, kind, value); });
 }
 
 // n bytes of data go to stream offsets first.. (at most up to size);
@@ -675,6 +738,7 @@
         }
         T.drink[row / PARTC_LIST_ROWS][row % PARTC_LIST_ROWS] = {v[0], v[1], v[2], v[3], v[4],
                                                                  v[5], v[6], v[7], v[8], v[9]};
+        encode_drink(row);
     }
     fclose(f);
     return 0;
@@ -708,6 +772,7 @@
             continue;
         }
         T.pick[v[0]][v[1]] = {v[2], v[3], v[4]};
+        encode_pick(v[0] * PARTC_LIST_ROWS + v[1]);
     }
     fclose(f);
     return 0;
